The portrait layout has a single test, which starts the application by hand outside the fixture the landscape tests use. It checks the grid, the editor's pane and the list's height, but not where the editor sits, the first view updates, command routing, list clicks or typing in the stacked layout. If the application fails to start there, the test leaves the narrow screen and the test resources behind for later tests. Cover those behaviours in portrait with the same set-up and clean-up as the other framework tests, and restore the wide screen even when start-up fails.

The portrait test does its own set-up. It drains the queue, sets a 240 by 320 screen, calls `AddTestResources`, constructs a `CTestApp` on the stack and calls `InitInstance`. After its checks it destroys the frame, drains the queue again, sets the screen back to 640 by 240 and clears the resources. Most of that repeats what `SetUp` and `TearDown` in `FrameworkTest` already do for the other tests.

The clean-up at the end of that body is its weak point. `ASSERT_TRUE(app.InitInstance())` returns from the test function when it fails, so neither `ui::SetScreenSize(640, 240)` nor `ui::ClearResources()` runs. Any later test in the same process then starts on a screen 240 wide and 320 high with the old resources still registered. One start-up failure can therefore show up as several layout failures that have nothing to do with the real cause.

There is a smaller hole just after it. The result of `dynamic_cast<CTestFrame*>(app.m_pMainWnd)` is used straight away through `frame->m_wndSplitter`, with no check for null. A wrong main window would crash the test program instead of failing one test. The fixture keeps its pointers behind assertions, as its `ASSERT_TRUE(list && editor)` does for the panes.

The coverage is thin as well. The test pins two rows, one column, a `CTestEditView` in pane (1, 0) and a top pane 100 high. It does not compare the editor's rectangle with the list's, so an editor placed over the list, or one with no height at all, would still pass. It also sends no command, click or key stroke while the panes are stacked.

Both problems have the same cause: the fixture cannot start on another screen. Its `SetUp` never sets a screen size, and it looks for the editor at `GetPane(0, 1)`, which is the right-hand pane of a landscape splitter. In portrait there is one column and the editor is at row 1, column 0, so the lookup as it stands does not describe that layout, and the final assertion would presumably fail.

I make the screen a property of the fixture. A `screen` member of type `SIZE` starts as 640 by 240, and `SetUp` passes it to `ui::SetScreenSize` before the application exists. The splitter's shape is probably chosen while the frame is being created, so the size has to be in place before `InitInstance` runs. A derived fixture only has to assign another size in its constructor, which Google Test runs before `SetUp`.

The editor lookup then depends on the same member. When `screen.cy` is greater than `screen.cx`, `SetUp` asks for pane (1, 0), otherwise for pane (0, 1). With 640 by 240 the comparison is 240 > 640, which is false, so the landscape tests still get `GetPane(0, 1)`. With 240 by 320 it is 320 > 240, which is true, so the portrait tests get `GetPane(1, 0)`. The list is pane (0, 0) in both cases.

I considered turning the fixture into a parameterised one and running every existing test on both screens. That would rename all the landscape tests, and at least the start-up test could not be shared, because it expects a list 150 wide with the editor to its right. It would also run cases twice that gain little from a second layout. A small derived fixture with a few chosen cases costs less and keeps the landscape tests as they are.

A scope guard inside the existing portrait test would restore the screen too, but it would leave the duplicated start-up and the unchecked cast in place, and each further portrait test would have to repeat them. Google Test calls `TearDown` even after a fatal failure in `SetUp`, so restoring the screen there covers the failing start without a guard. For a failed `InitInstance`, the present lines leave a 240 by 320 screen, while the new ones end at 640 by 240 with the resources cleared.

The order in `TearDown` matters a little. The portrait test changes the screen back only once its application is gone, and I keep that order: the wide size is set after `UiTest::TearDown`, which destroys any top-level window still open and drains the queue. No window is then alive to react to the change. On the way in, `SetUp` drains the queue before it resizes the screen, as the portrait test does today, because a test elsewhere in the program may leave messages behind.

The derived fixture is called `FrameworkPortrait`, so the existing case keeps its full name, `FrameworkPortrait.PortraitScreenStacksThePanes`, and a filter that selects it still works. Its four checks stay. Beside them I compare the two window rectangles. The editor's top must be at or below the list's bottom, the editor must have some height, and the left and right edges of both panes must match. I use `EXPECT_LE` for the vertical order because I do not want this test to fix the thickness of a splitter bar. The edges should match because the splitter gives its last column whatever width is left, and here the only column is also the last.

The start-up case checks that the document has two views, that the list is active and that each view has had one update. It then calls `UpdateAllViews` with the list as sender, which must leave the list at 1 and take the editor to 2. This shows that both stacked panes are registered with the document, which the rectangles alone cannot show.

For routing, `ID_VIEW_CMD` logs `view` while the list is active. Once the editor is active, the same command logs nothing, and `ID_DOC_CMD` still reaches the document and logs `doc`. The click case sends a button press at y = `ui::kLineHeight + 2`. With a line height of 16 that is y = 18, which falls on the second line, so the logged text is `reflected selchange 1`. That point lies well inside a list 100 high.

The typing case puts the focus in the lower pane, queues Ctrl+D and a plain `q`, posts the quit request and lets `Run` take them in order. The log must then hold only `doc`, the editor's text must be `q` and the document must be modified. None of these cases opens help or a message box, so the scripted user needs no expectations. These tests now also get the check in `UiTest::TearDown` that no unexpected prompt appeared, which the hand-built portrait test never had. The comment at the top of the file has to change too, since it says the portrait test builds its own application.

@@ -5,8 +5,8 @@
  * send commands, key strokes and window messages, and compare the handler names appended to Log(),
  * the menu and button states and the view update counts. TearDown destroys the main window if it
  * still exists and drains the message queue before destroying the application, then drops the
- * resources. The portrait test builds its own application on a resized screen to check the stacked
- * layout.
+ * resources and restores the wide screen. The portrait tests use the same set-up on a screen that
+ * is taller than wide, to check the stacked layout and that views, commands and input work in it.
  */
 #include "platform/mfc/cmd_ui.h"
 #include "platform/ui/menu.h"
@@ -24,6 +24,10 @@
 protected:
     void SetUp() override {
         UiTest::SetUp();
+        // Messages left by earlier tests are drained before the screen is resized. The size is set
+        // before the application starts, because the frame is laid out for it.
+        DrainMessages();
+        ui::SetScreenSize(screen.cx, screen.cy);
         AddTestResources();
         Log().clear();
         app = std::make_unique<CTestApp>();
@@ -35,7 +39,10 @@
         doc = dynamic_cast<CTestDoc*>(frame->GetActiveDocument());
         ASSERT_TRUE(doc);
         list = dynamic_cast<CTestListView*>(frame->m_wndSplitter.GetPane(0, 0));
-        editor = dynamic_cast<CTestEditView*>(frame->m_wndSplitter.GetPane(0, 1));
+        // The editor is to the right of the list on a wide screen and below it on a tall one.
+        const bool stacked = screen.cy > screen.cx;
+        editor = dynamic_cast<CTestEditView*>(
+            frame->m_wndSplitter.GetPane(stacked ? 1 : 0, stacked ? 0 : 1));
         ASSERT_TRUE(list && editor);
         Log().clear();
     }
@@ -50,6 +57,9 @@
         app.reset();
         ui::ClearResources();
         UiTest::TearDown();
+        // No window is left now. This also runs when SetUp failed, so later tests always see a
+        // wide screen.
+        ui::SetScreenSize(wideScreen.cx, wideScreen.cy);
     }
     // A command as a menu item sends it.
     void Command(UINT id) {
@@ -71,6 +81,9 @@
         return it == buttons.end() ? CCeCommandBar::Button{} : *it;
     }
 
+    static constexpr SIZE wideScreen{640, 240};
+    // The screen the application starts on; a derived fixture sets another in its constructor.
+    SIZE screen = wideScreen;
     std::unique_ptr<CTestApp> app;
     CTestFrame* frame = nullptr;
     CTestDoc* doc = nullptr;
@@ -258,32 +271,64 @@
     EXPECT_EQ(nullptr, app->m_pMainWnd);
 }
 
-TEST(FrameworkPortrait, PortraitScreenStacksThePanes) {
-    // No fixture runs here, so messages left by earlier tests are drained before the screen is
-    // resized.
-    uitest::UiTest::DrainMessages();
-    // 240 by 320 is taller than wide, so the splitter stacks the list over the editor in two rows
-    // of one column, and the top pane is 100 high.
-    ui::SetScreenSize(240, 320);
-    AddTestResources();
-    {
-        // The inner scope destroys the application before the screen size and the resources are
-        // reset below.
-        CTestApp app;
-        ASSERT_TRUE(app.InitInstance());
-        auto* frame = dynamic_cast<CTestFrame*>(app.m_pMainWnd);
-        EXPECT_EQ(2, frame->m_wndSplitter.GetRowCount());
-        EXPECT_EQ(1, frame->m_wndSplitter.GetColumnCount());
-        EXPECT_TRUE(dynamic_cast<CTestEditView*>(frame->m_wndSplitter.GetPane(1, 0)));
-        RECT r;
-        frame->m_wndSplitter.GetPane(0, 0)->GetWindowRect(&r);
-        EXPECT_EQ(100, r.bottom - r.top);
-        frame->DestroyWindow();
-        uitest::UiTest::DrainMessages();
-    }
-    // Set back to 640 by 240 once the application is gone, so later tests see a wide screen.
-    ui::SetScreenSize(640, 240);
-    ui::ClearResources();
+// 240 by 320 is taller than wide, so the splitter stacks the list over the editor in two rows of
+// one column.
+class FrameworkPortrait : public FrameworkTest {
+protected:
+    FrameworkPortrait() { screen = {240, 320}; }
+};
+
+TEST_F(FrameworkPortrait, PortraitScreenStacksThePanes) {
+    EXPECT_EQ(2, frame->m_wndSplitter.GetRowCount());
+    EXPECT_EQ(1, frame->m_wndSplitter.GetColumnCount());
+    EXPECT_TRUE(dynamic_cast<CTestEditView*>(frame->m_wndSplitter.GetPane(1, 0)));
+    RECT listRect, editRect;
+    list->GetWindowRect(&listRect);
+    editor->GetWindowRect(&editRect);
+    EXPECT_EQ(100, listRect.bottom - listRect.top); // the list's initial height
+    // The editor is below the list, has some height and is exactly as wide.
+    EXPECT_LE(listRect.bottom, editRect.top);
+    EXPECT_LT(editRect.top, editRect.bottom);
+    EXPECT_EQ(listRect.left, editRect.left);
+    EXPECT_EQ(listRect.right, editRect.right);
+}
+
+TEST_F(FrameworkPortrait, BothStackedViewsBelongToTheDocument) {
+    EXPECT_EQ(2u, doc->GetViews().size());
+    EXPECT_EQ(list, frame->GetActiveView()); // the top pane
+    EXPECT_EQ(1, list->m_updates);           // the initial update
+    EXPECT_EQ(1, editor->m_updates);
+    doc->UpdateAllViews(list);
+    EXPECT_EQ(1, list->m_updates);
+    EXPECT_EQ(2, editor->m_updates);
+}
+
+TEST_F(FrameworkPortrait, CommandsFollowTheActivePane) {
+    Command(ID_VIEW_CMD);
+    EXPECT_EQ((std::vector<std::string>{"view"}), Log());
+    // From the lower pane the list's command has no handler, but the document's still has one.
+    frame->SetActiveView(editor);
+    Log().clear();
+    Command(ID_VIEW_CMD);
+    EXPECT_TRUE(Log().empty());
+    Command(ID_DOC_CMD);
+    EXPECT_EQ((std::vector<std::string>{"doc"}), Log());
+}
+
+TEST_F(FrameworkPortrait, ClicksReachTheListInTheTopPane) {
+    list->m_wndList.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(4, ui::kLineHeight + 2));
+    EXPECT_EQ((std::vector<std::string>{"reflected selchange 1"}), Log());
+}
+
+TEST_F(FrameworkPortrait, KeyStrokesReachTheEditorInTheLowerPane) {
+    editor->SetFocus();
+    ASSERT_TRUE(ui::PostKeyStroke('D', FCONTROL)); // the document's accelerator
+    ASSERT_TRUE(ui::PostKeyStroke('Q', 0, u'q'));
+    ::PostQuitMessage(0);
+    app->Run();
+    EXPECT_EQ((std::vector<std::string>{"doc"}), Log());
+    EXPECT_EQ(u"q", editor->GetWindowText());
+    EXPECT_TRUE(doc->IsModified());
 }
 
 } // namespace
